The benchmarks for whole rounds, mid-round copies and master rollouts report how many allocations each item makes, but not how large those allocations are. A change that doubles the memory a copied position asks for, while making the same number of calls, leaves those figures untouched. Please have these three benchmarks also report the bytes requested per round, per copy and per rollout, next to the existing counts. The existing figures must keep their names and meaning so that results remain comparable. The bytes reported should be those the program asks for.

Every allocation in this program goes through the replaced `operator new`, which does `++allocations` and passes the size on to `std::malloc`. The size is known at that point and is then dropped. `BM_RoundHardVsHard`, `BM_CopyMidRound` and `BM_MasterRollouts` each save `allocations` before the loop, subtract it afterwards and divide by the number of items. Calls are therefore the only thing they can report.

That is enough to answer whether a steady round allocates at all, but it is weak for the copy. A copied position carries an event queue whose ring has at least 32 places, with the events held in blocks. The number of calls per copy probably stays the same whether such a block holds 32 events or 64, while the memory to obtain and fill doubles. A search pays for that on every line it plays out.

Suppose one copy makes three calls, for 256, 1792 and 8 bytes. Over 1000 iterations the present lines give 3000 / 1000, so `allocs_per_copy` is 3. If the first two sizes double to 512 and 3584, the present lines still give 3. With a byte total beside the call total, the first case also reports 2056 bytes per copy and the second 4104, so the growth shows up. A loop that allocates nothing adds nothing to either total.

The measurement itself is one more running total, `allocatedBytes`, increased by `size` in `operator new`. I count the requested size, not what `malloc` really hands out, because the requested size depends on the code under test and not on the allocator's rounding. A request for zero bytes therefore adds 0 bytes, even though `malloc` is asked for 1, and it still counts as a call. The total is a `long` like `allocations`, so the size needs a cast.

The simplest way to report it would be to repeat the save, subtract and divide pattern for bytes in all three benchmarks. That would leave two saved values and two nearly identical expressions in each, and it would also hide an ordering trap. `state.counters` is keyed by strings, so storing a figure can itself go through `operator new`. If the byte difference were computed after the call figure had been stored, it could include the cost of storing that figure. I prefer a small class, `AllocationMeter`, that saves both totals when it is constructed and whose `report` computes both differences before it stores either one.

The meter has to stand exactly where `allocationsBefore` stands now, after the warm-up or the advance to the mid-round request, so that setup stays outside the measurement. I also keep the report after `SetItemsProcessed`, and in the rollouts after `setMasterBudget(kept)`. Whatever those calls may allocate is inside the window today. Moving the reading would slightly change the existing call figures, and nobody is asking for that.

The divisor has to remain the caller's choice. A round and a copy are divided by `state.iterations()`, but one iteration of the master benchmark plays many rollouts, so that figure is divided by `rollouts`. I pass both counter names in full instead of building them from a unit word. `allocs_per_round`, `allocs_per_copy` and `allocs_per_rollout` then still turn up in a text search, and anything that reads them from saved output finds them under the same names. The new figures are `alloc_bytes_per_round`, `alloc_bytes_per_copy` and `alloc_bytes_per_rollout`. The comment at the top of the file, which says what the allocation counter shows, should mention bytes as well.

The extra addition in `operator new` is a cost inside the timed loops, but it is tiny next to the `malloc` call that follows it. A check of the result should confirm that all three benchmarks print both figures and that the call figures match those from before. A temporary `operator new` call of known size inside the copy loop should raise the calls by 1 and the bytes by exactly that size per copy.

@@ -2,7 +2,7 @@
 // the engine's step machine and one scoring; and one copy of a position in the middle of a round, what a
 // search pays per line it plays out; and the master level's rollouts. The allocation counter shows whether a
 // round in the steady state allocates (it should not: the event queue keeps its pool) and what a copy
-// allocates.
+// allocates, in calls and in bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +18,24 @@
 using Tools::Sim::SimTable;
 
 long allocations = 0;
+long allocatedBytes = 0;  // as asked for, whatever malloc rounds them up to
+
+// What the program allocates from the meter's construction on, reported per item (a round, a copy, a
+// rollout) as calls and as bytes.
+class AllocationMeter {
+public:
+    void report(benchmark::State& state, const char* callsName, const char* bytesName, long items) const {
+        // Both differences are taken before either figure is stored: storing a counter may allocate too.
+        const double calls = static_cast<double>(allocations - allocationsBefore);
+        const double bytes = static_cast<double>(allocatedBytes - bytesBefore);
+        state.counters[callsName] = calls / static_cast<double>(items);
+        state.counters[bytesName] = bytes / static_cast<double>(items);
+    }
+
+private:
+    const long allocationsBefore = allocations;
+    const long bytesBefore = allocatedBytes;
+};
 
 SimConfig hardAgainstHard() {
     SimConfig config;
@@ -35,11 +53,10 @@
     srand48(1);
     SimTable table(hardAgainstHard());
     warmUp(table);
-    const long allocationsBefore = allocations;
+    const AllocationMeter meter;
     for (auto _ : state) table.prepareNextRound(table.playRound());
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_round"] =
-        static_cast<double>(allocations - allocationsBefore) / static_cast<double>(state.iterations());
+    meter.report(state, "allocs_per_round", "alloc_bytes_per_round", state.iterations());
 }
 BENCHMARK(BM_RoundHardVsHard);
 
@@ -108,14 +125,13 @@
     SimTable table(hardAgainstHard());
     playToMidRound(table);
     table.driver.advance();  // the hand-card request is queued
-    const long allocationsBefore = allocations;
+    const AllocationMeter meter;
     for (auto _ : state) {
         CoreMatgo copy = table.engine;
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_copy"] =
-        static_cast<double>(allocations - allocationsBefore) / static_cast<double>(state.iterations());
+    meter.report(state, "allocs_per_copy", "alloc_bytes_per_copy", state.iterations());
 }
 BENCHMARK(BM_CopyMidRound);
 
@@ -130,7 +146,7 @@
     const MasterBudget kept = masterBudget();
     setMasterBudget(MasterBudget{.fixedRollouts = 1000});
     long rollouts = 0;
-    const long allocationsBefore = allocations;
+    const AllocationMeter meter;
     for (auto _ : state) {
         CoreMatgo position = table.engine;
         MasterSearch search(position);
@@ -139,8 +155,7 @@
     }
     setMasterBudget(kept);
     state.SetItemsProcessed(rollouts);
-    state.counters["allocs_per_rollout"] =
-        static_cast<double>(allocations - allocationsBefore) / static_cast<double>(rollouts);
+    meter.report(state, "allocs_per_rollout", "alloc_bytes_per_rollout", rollouts);
 }
 BENCHMARK(BM_MasterRollouts);
 
@@ -151,6 +166,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     std::abort();  // out of memory: the measurement is over
 }
